The layout benchmark switches wrapping on for alternate sections, yet every card has a zero basis, so four cards always fit on one line at the 1280 pixel window. Breaking a row into several lines is therefore never timed, and neither is shrinking cards that ask for too much room. Please add a `BM_LayoutFrameWrapped` benchmark whose cards have a real preferred width, run at window widths of 1600, 1280 and 480, so that one, two and four lines are covered. Each benchmark should also report its line count. The frame that `BM_LayoutFrame` lays out must stay the same.

The frame builder sets `flex_wrap` to `Wrap` on every odd section, and its comment says that four sections take the wrapping path. That is true of the style, but not of the work that follows from it. Each card gets `flex_basis` of `px(0)` and `flex_grow` of 1, so when the engine collects items into lines, the cards ask for almost nothing. The wrapping path is entered and always finishes with a single line.

The numbers at the present window of 1280 by 800 make this plain. The rail takes 76, the column's padding of 24 takes 48 and the section's padding of 10 takes 20, which leaves 1136 for the cards. Four zero-basis cards and three gaps of 14 need 42, or 170 if the engine counts each card's own padding of 16 per side as a minimum. Either way they fit, and each card then grows to (1136 - 42) / 4 = 273.5. A regression in how lines are broken or stacked would probably leave this benchmark unmoved.

Narrowing the window alone does not help. At a width of 480 there is still 336 left inside a section, and even 170 fits there. The cause is the basis, so the basis has to become something that a benchmark can choose. I pass it through `build_frame` into `build_card`, where it replaces the literal zero on the card. The buttons and the title keep their own zero basis, because they are about sharing space inside a card and have nothing to do with section lines.

I don't want to raise the basis for the existing benchmark. `BM_LayoutFrame` is the figure one would compare over time, and a different tree under the same name would make older figures misleading. It therefore passes a basis of 0 and the same 1280 by 800 window, and the broken rows get a benchmark of their own, `BM_LayoutFrameWrapped`. Both go through one helper, `run_frames`, so the clear, build, compute and read sequence can't drift apart between them.

For the new cards I choose a basis of 320. Four of them with three gaps need 1322. At 1600 a section has 1456 left, so they share one line and grow, which serves as the baseline. At 1280 there is 1136 left: three cards need 988 and fit, the fourth doesn't, and the result is two lines. At 480 there is 336 left, which holds one card per line and gives four lines. None of these sums lies close to its limit, so rounding in the engine shouldn't tip a case over.

The even sections, which do not wrap, gain something from the same basis. At 1280 their cards ask for 186 more than the 1136 available, and since `flex_shrink` defaults to 1 they shrink by 46.5 each, to 273.5. That is the width the zero-basis cards reach by growing, but here it comes from the shrinking path, which cards never take at present. At 480 the shrinking is much stronger.

A benchmark that claims to cover two or four lines ought to show that it does, because a later change to the basis or the window width could quietly bring it back to one. I therefore report a `lines` counter next to `nodes`. To compute it, `build_frame` has to hand back the cards of one wrapping section along with the root, so it returns a small `Frame` struct. Section 1 is the first that wraps, and all wrapping sections have the same card count, basis and gap, so one of them is enough.

Counting compares left edges. Within a line each card starts to the right of the one before it, so a card whose left edge is not greater than the previous one must have opened a new line. At 1280 the cards' content starts at 76 + 24 + 10 = 110, and the left edges come out near 110, 493.3, 876.7 and 110, which counts as two lines. At 480 all four are 110, so the comparison has to accept equality. Comparing tops would work as well, but it would rest on exact equality of floats within a line.

The timing of the existing benchmark should barely notice this. The card ids are moved into the struct after the section has been requested, so no copy is made, and the lines are counted after the loop, from the bounds of the last compute. `std::move` calls for `<utility>`. The number of layout requests does not depend on the basis, so `nodes` should be equal across all runs and the times stay comparable.

The counters are what a check should pin down: `lines` should be 1 for `BM_LayoutFrame`, and 1, 2 and 4 for `BM_LayoutFrameWrapped` at 1600, 1280 and 480. The one visible difference for the existing benchmark is the extra counter in its output. The comment about alternate sections also needs a sentence saying that the basis decides whether a wrapping section really breaks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/layout.hpp"
@@ -29,8 +30,8 @@
 }
 
 // Makes ten layout requests per card. The index only varies the text lengths, so that cards differ
-// in height.
-kit::LayoutId build_card(kit::LayoutEngine& e, int i) {
+// in height. The basis is the width the card asks for before its section wraps, grows or shrinks it.
+kit::LayoutId build_card(kit::LayoutEngine& e, int i, float basis) {
   kit::Style icon;
   icon.width = icon.height = kit::Length::px(20);
   icon.flex_shrink = 0;
@@ -63,20 +64,30 @@
 
   kit::Style card = style(kit::FlexDirection::Column, 12, 16);
   card.flex_grow = 1;
-  card.flex_basis = kit::Length::px(0);
+  card.flex_basis = kit::Length::px(basis);
   const kit::LayoutId kids[] = {title, body, row};
   return e.request_layout(card, kids);
 }
 
-kit::LayoutId build_frame(kit::LayoutEngine& e) {
+struct Frame {
+  kit::LayoutId root = 0;
+  // The cards of the first section that wraps, in layout order. The other wrapping sections break
+  // at the same places.
+  std::vector<kit::LayoutId> wrapped_cards;
+};
+
+Frame build_frame(kit::LayoutEngine& e, float card_basis) {
+  Frame frame;
   std::vector<kit::LayoutId> sections;
   for (int s = 0; s < 8; ++s) {
     std::vector<kit::LayoutId> cards;
-    for (int c = 0; c < 4; ++c) cards.push_back(build_card(e, s * 4 + c));
+    for (int c = 0; c < 4; ++c) cards.push_back(build_card(e, s * 4 + c, card_basis));
     kit::Style section = style(kit::FlexDirection::Row, 14, 10);
-    // Alternate sections wrap, so four take the wrapping path and four the single-line one.
+    // Alternate sections wrap, so four take the wrapping path and four the single-line one. The
+    // basis decides whether the wrapping ones really break: cards of zero basis share one line.
     section.flex_wrap = s % 2 ? kit::FlexWrap::Wrap : kit::FlexWrap::NoWrap;
     sections.push_back(e.request_layout(section, cards));
+    if (s == 1) frame.wrapped_cards = std::move(cards);
   }
   kit::Style column = style(kit::FlexDirection::Column, 20, 24);
   column.position = kit::Position::Absolute;
@@ -94,22 +105,49 @@
   kit::Style root;
   root.width = root.height = kit::Length::full();
   const kit::LayoutId kids[] = {rail_id, content};
-  return e.request_layout(root, kids);
+  frame.root = e.request_layout(root, kids);
+  return frame;
 }
 
-void BM_LayoutFrame(benchmark::State& state) {
+// Within a line every card starts to the right of the one before it, so a card that does not has
+// opened a new line. With one card per line the left edges are equal.
+int count_lines(const kit::LayoutEngine& e, const std::vector<kit::LayoutId>& cards) {
+  int lines = 0;
+  float previous = 0;
+  for (const kit::LayoutId card : cards) {
+    const float left = e.layout_bounds(card).left();
+    if (lines == 0 || left <= previous) ++lines;
+    previous = left;
+  }
+  return lines;
+}
+
+void run_frames(benchmark::State& state, float card_basis, kit::Size window) {
   kit::LayoutEngine e;
+  Frame frame;
   for (auto _ : state) {
     // Without this the nodes of earlier passes would pile up, and the node counter read after the
     // loop would no longer describe one frame.
     e.clear();
-    const kit::LayoutId root = build_frame(e);
-    e.compute_layout(root, {1280, 800});
-    benchmark::DoNotOptimize(e.layout_bounds(root));
+    frame = build_frame(e, card_basis);
+    e.compute_layout(frame.root, window);
+    benchmark::DoNotOptimize(e.layout_bounds(frame.root));
   }
   state.counters["nodes"] = double(e.node_count());
+  state.counters["lines"] = double(count_lines(e, frame.wrapped_cards));
 }
+
+void BM_LayoutFrame(benchmark::State& state) { run_frames(state, 0, {1280, 800}); }
 BENCHMARK(BM_LayoutFrame);
+
+// Four cards of 320 and their gaps need 4 * 320 + 3 * 14 = 1322. The rail and the paddings take 144
+// of the window's width, so the cards fit one line at 1600 (1456 left), break into two at 1280 (1136
+// left) and into four at 480 (336 left). Where they do not fit, the sections without wrapping shrink
+// them instead.
+void BM_LayoutFrameWrapped(benchmark::State& state) {
+  run_frames(state, 320, {float(state.range(0)), 800});
+}
+BENCHMARK(BM_LayoutFrameWrapped)->ArgName("width")->Arg(1600)->Arg(1280)->Arg(480);
 
 }  // namespace
 
